The settings editor's tests check what Apply writes to the user's file, but nothing checks that an editor opened afterwards shows those choices. A save and a load that disagreed on a key could pass. I want the suite to cover the round trip: choices saved by one editor appear in the next, also after a program restart, and choices abandoned with Exit appear in no later editor and reach no later save. After a failed save, the test should confirm that the slider, colour depth and both check boxes keep the user's choices.

The tests around Apply end once the editor has closed. The one that applies 1280x1024 finishes with the closed editor staying with its owner, the spoken report and the auto-close not being armed. From the user's side there is one more step: opening "Configure program" again and finding the choices that were just saved. That step is missing.

The gap matters because saving and loading are two separate pieces of code that agree only through the key names and value forms in the file. A test that compares the file's bytes pins the writing half, and a test that starts from a prepared file pins the reading half. The tests should also join the two, with the program's own output as the input of the next editor.

The two-editor test comes close. It opens a third editor after the second has saved, but it uses that editor only to check that the close box hides it. At that point the file holds the second editor's choices, while the first editor, closed with Exit, still has its slider at 4. This is a good moment to tell saved choices from abandoned ones, and the present lines let it pass.

The failed save has a similar weakness. The test for a missing folder moves only the slider, to 3, and later checks that the slider is still at 3. Its message says that the choices are still there to save, in the plural, yet the colour depth and the two check boxes are neither set nor examined. If the editor cleared both check boxes after the failure, the present lines would not notice.

To compare an editor as a whole I want one value that holds all four choices: slider position, colour depth, run at log-on and auto-close. I make it a small struct, `Choices`, with a defaulted comparison and a stream operator. The stream operator is worth its few lines because googletest would otherwise print the raw bytes of the struct when a comparison fails, and that is hard to read. It is also the reason for including `<ostream>` directly.

`Shown` fills that struct from the simulated desktop's control records and not from the toolkit objects. The records are what the user would see, so a toolkit object that holds the right value but fails to pass it to its native control is caught too. For the depth I add 16 if the first radio button is checked and 32 if the second is. A correct editor therefore gives 16 or 32, while no checked button gives 0 and two give 48, and neither of those matches an expected choice.

`Choose` is the opposite direction: the user sets the controls to a wanted state. The slider and the radio button can be set outright, but a click on a check box toggles it. I therefore read the state first and click a check box only when it differs from the wanted value. The helper ends by comparing `Shown` with the wanted choices, so a control that did not respond fails there and not later in a confusing place.

The alternative is to repeat four `FindControl` checks wherever an editor is reopened. That needs no helper, but it makes it easy to forget one control, and the missing-folder test does check only the slider. I leave the existing individual checks in place, since they also say which control is wrong.

The main new test runs three rounds in one program, starting from a stored 800-line-free description of the state: position 2, 32 bits, both check boxes clear. Each round opens an editor, compares it with the previously stored choices, sets new ones and applies them. It then compares the file's text and the requested display mode. In the first round the choices are position 4, 16 bits and run at log-on, so the file must hold `resolution=4`, `autorun=1`, `autoclose=0` and `glebia=16`, and the requested mode must be 1280 by 1024 at 16 bits. The second round's editor must then show exactly that.

The rounds are chosen so that both depths are saved, each check box is stored both set and clear, and the slider moves in both directions. Run at log-on goes from set to clear between the first and second rounds, which catches a save that can only turn it on. I keep auto-close for the last round, so that no further Apply runs while the file asks for the program to close by itself. For position 2, I check only that it is read from the file, and I assert no resolution for it.

Exit gets its own test. The file holds position 3 at 32 bits with run at log-on, and the user changes all four choices before pressing Exit. The file must stay byte for byte the same and the next editor must show the stored choices, labelled "1024x768". I then press Apply in that second editor without touching anything. The file must still be the same and the requested mode must be 1024 wide at 32 bits, which shows that the abandoned 640x480 choice does not leak into a later save.

A restart deserves a check as well, because an editor opened in the same run could be right thanks to something kept in memory. The run-at-log-on test already restarts the program and looks for the registry entry. Opening an editor there costs little, and it must show position 2, 32 bits, run at log-on checked and auto-close clear.

In the missing-folder test I set position 3, 32 bits and both check boxes instead of moving the slider alone. With these values the present lines compare only the slider's 3 after the failure, while the new comparison also requires the 32 bits and both check marks. The existing expectations about the visible editor, the absent display change and the folder that must not be created stay as they are.

One timing point needs care. An editor reads its settings in an idle moment after it is created, so a comparison made too early would look at the layout's defaults. `OpenEditor` probably pumps the message loop long enough for that, since the other tests depend on it in the same way, so I use it for every reopened editor. After each Apply I call `Settle` before opening the next one, so that the report has finished and cannot interfere with the next round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
   }
   // Runs on until every window is quiet: boxes answered, notifications spoken and gone.
   void Settle() { PumpUntil(sim::Now() + 10000); }
+  // Everything the user chooses in an editor.
+  struct Choices {
+    int position;  // the slider's, 1 to 4
+    int depth;     // 16 or 32
+    bool autorun;
+    bool autoclose;
+    bool operator==(const Choices&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+      return out << "slider " << c.position << ", " << c.depth << " bits, autorun " << c.autorun << ", autoclose "
+                 << c.autoclose;
+    }
+  };
+  // The choices as the editor's native controls show them. Unless exactly one depth button is
+  // checked, the depth is 0 or 48, which equals no choice a test expects.
+  static Choices Shown(Tresolution* editor) {
+    auto checked = [&](const char* name) { return sim::FindControl(Key(editor), name)->checked; };
+    return {sim::FindControl(Key(editor), "slider")->position,
+            (checked("bit16") ? 16 : 0) + (checked("bit32") ? 32 : 0), checked("ch_autorun"),
+            checked("ch_autoclose")};
+  }
+  // The user sets the controls to `wanted`. A click toggles a check box, so one that is right
+  // already is left alone.
+  static void Choose(Tresolution* editor, const Choices& wanted) {
+    const Choices before = Shown(editor);
+    sim::MoveTrackBar(Key(editor), "slider", wanted.position);
+    sim::ClickControl(Key(editor), wanted.depth == 16 ? "bit16" : "bit32");
+    if (before.autorun != wanted.autorun) sim::ClickControl(Key(editor), "ch_autorun");
+    if (before.autoclose != wanted.autoclose) sim::ClickControl(Key(editor), "ch_autoclose");
+    EXPECT_EQ(Shown(editor), wanted) << "the controls follow the user";
+  }
   // The notification windows `owner` made, by their text.
   static std::vector<std::string> Reports(tk::Component* owner) {
     std::vector<std::string> out;
@@ -237,6 +269,14 @@
   EXPECT_EQ(LastEditor(), editor) << "a closed editor stays with its owner";
   EXPECT_EQ(Spoken().back(), u"User resolution applied.\r\n") << "Apply's report";
   EXPECT_FALSE(app->Terminated()) << "Apply does not arm the auto-close";
+
+  // The next editor starts from what this one saved, and opening it requests no mode.
+  Tresolution* next = OpenEditor();
+  ASSERT_NE(next, editor);
+  EXPECT_EQ(Shown(next), (Choices{4, 16, false, true}));
+  EXPECT_EQ(next->rozdzielczosc->Caption(), "1280x1024");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(sim::DisplayChanges().size(), 2u);
 }
 
 // The editor is created and shown without OpenEditor's pumping, so Apply is clicked before its
@@ -286,6 +326,83 @@
   }
 }
 
+// Several saves in one run of the program: each editor opens with the choices of the one before.
+TEST_F(SettingsEditor, EachEditorShowsWhatTheOneBeforeItSaved) {
+  struct Round {
+    Choices choices;
+    const char* label;
+    const char* file;
+    unsigned width, height;
+  };
+  // The auto-close is saved last, so no Apply follows while the file asks for it.
+  const std::vector<Round> rounds{
+      {{4, 16, true, false},
+       "1280x1024",
+       "[Main]\r\nresolution=4\r\nautorun=1\r\nautoclose=0\r\nglebia=16\r\nskonfigurowany=1\r\n",
+       1280, 1024},
+      {{1, 32, false, false},
+       "640x480",
+       "[Main]\r\nresolution=1\r\nautorun=0\r\nautoclose=0\r\nglebia=32\r\nskonfigurowany=1\r\n",
+       640, 480},
+      {{3, 16, true, true},
+       "1024x768",
+       "[Main]\r\nresolution=3\r\nautorun=1\r\nautoclose=1\r\nglebia=16\r\nskonfigurowany=1\r\n",
+       1024, 768}};
+  Configure("2", "32", false, false);
+  Start();
+  PumpUntil(5000);
+  Choices stored{2, 32, false, false};
+  std::size_t requests = 1;  // the start-up's
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.label);
+    Tresolution* editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->Visible()) << "a new editor, not a closed one";
+    EXPECT_EQ(Shown(editor), stored);
+    Choose(editor, round.choices);
+    EXPECT_EQ(editor->rozdzielczosc->Caption(), round.label);
+    sim::ClickControl(Key(editor), "zapisz");
+    Settle();
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(Contents(UserFile()), round.file);
+    auto changes = sim::DisplayChanges();
+    ASSERT_EQ(changes.size(), ++requests);
+    EXPECT_EQ(changes.back().mode->dmPelsWidth, round.width);
+    EXPECT_EQ(changes.back().mode->dmPelsHeight, round.height);
+    EXPECT_EQ(changes.back().mode->dmBitsPerPel, static_cast<unsigned>(round.choices.depth));
+    stored = round.choices;
+  }
+  EXPECT_EQ(Shown(OpenEditor()), stored);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SettingsEditor, ChoicesAbandonedWithExitReachNeitherTheNextEditorNorItsApply) {
+  Configure("3", "32", true, false);
+  Start();
+  PumpUntil(5000);
+  const std::string before = Contents(UserFile());
+  Tresolution* editor = OpenEditor();
+  Choose(editor, {1, 16, false, true});  // every choice differs from the file's
+  sim::ClickControl(Key(editor), "zamknij");
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_EQ(Contents(UserFile()), before);
+
+  Tresolution* next = OpenEditor();
+  ASSERT_NE(next, editor);
+  EXPECT_EQ(Shown(next), (Choices{3, 32, true, false}));
+  EXPECT_EQ(next->rozdzielczosc->Caption(), "1024x768");
+  EXPECT_EQ(sim::DisplayChanges().size(), 1u) << "only the start-up's";
+
+  // Applied untouched, it saves and requests what the file held all along.
+  sim::ClickControl(Key(next), "zapisz");
+  Settle();
+  EXPECT_EQ(Contents(UserFile()), before);
+  auto changes = sim::DisplayChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].mode->dmPelsWidth, 1024u);
+  EXPECT_EQ(changes[1].mode->dmBitsPerPel, 32u);
+}
+
 // Apply only saves autorun=1; the Run value appears only after StartAgain's start-up acts on it.
 TEST_F(SettingsEditor, ANewlyCheckedRunAtLogOnIsSavedAndMakesItsEntryAtTheNextStart) {
   Configure("2", "32", false, false);
@@ -304,6 +421,10 @@
   StartAgain();
   PumpUntil(sim::Now() + 5000);
   EXPECT_TRUE(sim::GetRegistryValue(plat::HKEY_LOCAL_MACHINE, run, "tavelin.exe"));
+  // The restarted program's editor has only the file to go by.
+  Tresolution* restarted = OpenEditor();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(Shown(restarted), (Choices{2, 32, true, false}));
 }
 
 // There is no settings file here, so Apply creates one with "\n" endings and the keys in the order
@@ -377,6 +498,7 @@
   EXPECT_EQ(first->slider->Position(), 4) << "the closed editor kept its own choice";
   // The close box hides as well.
   Tresolution* third = OpenEditor();
+  EXPECT_EQ(Shown(third), (Choices{3, 32, false, true})) << "the second's saved choices, not the first's";
   // The close box hides the editor rather than destroying it, so it stays with its owner as the
   // newest editor.
   EXPECT_TRUE(sim::CloseForm(Key(third)));
@@ -392,7 +514,8 @@
   PumpUntil(2000);
   sim::SetRegistryString(plat::HKEY_LOCAL_MACHINE, kInstallKey, "sciezka", missing);
   Tresolution* editor = OpenEditor();
-  sim::MoveTrackBar(Key(editor), "slider", 3);
+  const Choices chosen{3, 32, true, true};
+  Choose(editor, chosen);
   sim::ClickControl(Key(editor), "zapisz");
   Settle();
   auto boxes = sim::MessageBoxes();
@@ -405,6 +528,7 @@
   // A failed save leaves the editor visible with slider 3, makes no display change, and does not
   // create the folder.
   EXPECT_TRUE(editor->Visible()) << "the choices are still there to save";
+  EXPECT_EQ(Shown(editor), chosen);
   EXPECT_EQ(sim::FindControl(Key(editor), "slider")->position, 3);
   EXPECT_TRUE(sim::DisplayChanges().empty());
   EXPECT_FALSE(std::filesystem::exists(missing));
